The pop-up background test checks "no borders" by adding the four borders together, so values that cancel out would pass. It checks the set borders in a different, list-based form. Check each border by itself in both cases, so a failure names the wrong one.

The check for a pop-up without a background says in its comment that the option carries zero on all four borders, but the code only compares the sum of left, top, right and bottom with 0. The borders are plain int fields in CIxoStyleOptionPopup, so a negative value can cancel a positive one and the sum still comes out as 0. When the sum does differ, the failure shows only the total, not which border is off. The later check, for a background with borders 4, 5, 6 and 7, is exact, but it builds two QList<int> temporaries just to compare four fields, and the reader has to count positions to find the one that differs.

I want both checks to use the same form: a small helper that takes the option and the four expected values in the order left, top, right, bottom, which is also the order of setBackground's parameters. It makes one EXPECT_EQ per border. I considered comparing the first case as a QList<int> as well, which would fix the cancelling, but a mismatch would still be reported as two lists rather than by field name. Four separate EXPECT_EQ lines in each place would name the field too, but they would repeat the same block.

Take an option with left 4, top -4, right 0 and bottom 0. The present sum is 0, so the check passes; with the helper, the comparisons of option.left and option.top both fail. If top and right were swapped in the second case, giving 4, 6, 5, 7, the present comparison fails with two whole lists, while the helper reports option.top as 6 instead of 5 and option.right as 5 instead of 6.

The helper takes a reference, so the pointer must be checked before the call; ASSERT_NE already does that for plain, and the second option is probably guarded the same way. A failure inside the helper is reported at the helper's line, but the two calls expect different numbers for every border, so the message still tells them apart. The expectations remain zero on all sides and 4, 5, 6, 7, and the option's own defaults are 0, so both checks should hold for the widget as it stands.

@@ -18,6 +18,16 @@
 QString roleOf(const QWidget& widget)
 {
     return widget.property(IxoStyle::kStyleRoleProperty).toString();
+}
+
+// Checks the borders one by one, in the order setBackground takes them, so that a failure names
+// the border that is wrong.
+void expectBorders(const CIxoStyleOptionPopup& option, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(option.left, left);
+    EXPECT_EQ(option.top, top);
+    EXPECT_EQ(option.right, right);
+    EXPECT_EQ(option.bottom, bottom);
 }
 
 TEST_F(PopupWidgetTest, WindowsTakeTheirRoleAndTranslucencyEmbeddedOnesDoNot)
@@ -54,7 +64,7 @@
     ASSERT_NE(plain, nullptr);
     // Without a background the option carries a null pixmap and zero on all four borders.
     EXPECT_TRUE(plain->pixmap.isNull());
-    EXPECT_EQ(plain->left + plain->top + plain->right + plain->bottom, 0);
+    expectBorders(*plain, 0, 0, 0, 0);
 
     QPixmap image(30, 30);
     image.fill(Qt::darkCyan);
@@ -68,7 +78,7 @@
     EXPECT_EQ(option->pixmap.size(), QSize(30, 30));
     // The four numbers given to setBackground reach the option as left, top, right and bottom, in
     // that order.
-    EXPECT_EQ(QList<int>({option->left, option->top, option->right, option->bottom}), QList<int>({4, 5, 6, 7}));
+    expectBorders(*option, 4, 5, 6, 7);
 
     // The layout and label are parented into the content widget, so the pop-up deletes them with
     // itself.
